When `replaceFile` saves over an existing file through a temporary file, the new file gets the old one's owner, group and mode, but loses its user extended attributes. Comments or tags that someone attached to a measurement file vanish at the next save. Carry over the attributes in the `user.` namespace where they can be read and set. An attribute that cannot be carried over must not make the save fail.

`replaceFile` writes the new contents to a temporary file and renames it over the old one, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. The `ok && exists` block does this for the owner and group with `fchown` and for the mode with `fchmod`, but nothing there handles extended attributes. The measurement, CSV and settings writers all save through this function, so any of those files can lose its attributes on an ordinary save.

The copy belongs in that same block, where the old file still exists under `native` and the new one is open as `fd`. I want it to run before `fchown` and `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set. Suppose the old file has mode 0464, belongs to someone else and is writable through its group. If `fchown` cannot restore the owner, the saving user owns the new file, and `fchmod` then takes away that owner's write bit. Setting attributes after that would be refused, whereas on the fresh temporary file it normally succeeds.

I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and data managed by the system. These interact with the mode or need privileges, so copying them blindly is a separate decision. Failures are ignored, in the same spirit as the second `fchown`, whose result is discarded: a file system without extended attributes, or an attribute that is too large for the target, should not cost the user the new contents. The helper therefore returns nothing and leaves `ok` alone. It may leave a stale value in `errno`, but `ok` becomes false in this block only when `fchmod` itself fails, and that sets `errno` anew.

Take an old file with `user.comment` set to `Halle 3`. Under the present code the saved file has the new contents and the old mode, but no `user.comment`. With the copy in place, `getxattr` reports 7 bytes, and `fsetxattr` puts the same 7 bytes on the new file. An attribute with an empty value reports size 0 and is still created, with length 0. Another process could enlarge an attribute between the size query and the read. `getxattr` then either fails or, for a buffer of size 0, returns the new size without storing anything. Accepting only a result between 0 and `size` keeps `fsetxattr` from reading past the buffer, and that one attribute is left out.

The calls need `<sys/xattr.h>`, which is part of the Linux C library. A test should set one attribute with text and one with an empty value on an existing file, replace the file, and expect both attributes next to the new contents. It has to skip itself where the test folder's file system refuses `user.` attributes, since some do. A save over a file without attributes should behave as it does today, because the helper returns as soon as the list is empty or unavailable.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace common {
@@ -133,6 +134,34 @@
     }
 }
 
+// Copies the extended attributes of the "user." namespace (comments, tags) from the existing
+// file `from` to the open file `fd`. One that cannot be read or set is left out: the new
+// contents matter more than an attribute.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(listSize));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const auto nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(),
+                                       static_cast<size_t>(size));
+        if (got >= 0 && got <= size)  // more than `size`: it has grown since it was measured
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
 // The user may not create or rename files in the folder (or over that file).
 bool folderRefuses(int error)
 {
@@ -201,6 +230,8 @@
     int error = reserve(fd, bytes.size(), 0);
     bool ok = error == 0 && writeAll(fd, bytes);
     if (ok && exists) {
+        // The attributes first: the old owner and mode may forbid the user to set them.
+        copyUserAttributes(native, fd);
         // The replaced file's owner and group stay where the user may set them (root: both;
         // others: a group they belong to); then its mode, which a change of owner may clear.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
